The scroll panel screenshot test checks the view against the play area only where the camera happens to stand after loading. A wrong limit at an edge of the level goes unnoticed as long as that one position is fine. I want the test to also send the camera far past the lower left and the upper right of the level, and to expect the view to stop exactly at the play area's edges wherever the area is larger than the view. Each of these views should get its own picture, with the existing picture names kept. Please also add close-up runs of the Training__Basic_4 level in landscape and portrait.

The test loads a level, runs three frames, and compares the view's edges with the play area once. The play area starts one cell inside the low edge of `levelBounds` and ends two cells inside the high edge. The comparison is correct, but it looks at a single camera position. That position is a comfortable one unless the level's framing happens to put the view against an edge.

This matters because the panel's job is to limit camera movement. Its header says that every camera move in a level goes through `SetCameraPosition`, which clamps the position to the play area for the current view size. A clamp only shows its limits when something asks it to go past them, and nothing in the checks at the end of this test does so.

Take a level whose bounds run from 0 to 20 in x and from 0 to 12 in y. Its play area is then 1 to 18 by 1 to 10. On a 1920 by 1080 screen with a camera size of 3, the half extents are about 5.333 and 3, so the view fits on both axes. With the camera at x = 9, the left edge is at about 3.667 and the right edge at about 14.333. The present checks pass there, and they would still pass if the panel allowed the view one cell too far to the left.

With the new checks, the camera is asked to go from x = 9 to x = -23, because the push is the level's width plus its height, 32 in this example. The clamp should leave the camera at about 6.333, with the left edge at 1. If the low limit were one cell too generous, the left edge would be at 0 and the inside check would fail. If the clamp stopped a cell early, the left edge would be at 2. That is still inside the area, so only the extra check on the pushed side catches it.

For that reason I want two kinds of expectation on each axis. Both edges must stay inside the area, as today, and after a push the edge on that side must also reach the limit within the same tolerance of 1e-3. The second kind turns the test from a statement that the view is somewhere acceptable into a statement about where the play area ends for the panel.

Two opposite corners are enough. The lower left push tests the low limit on both axes, and the upper right push tests the high limit on both, so all four edges are covered. The other two corners would only combine the same limits differently, and they would add two more pictures per run for somebody to look through. The second push starts from the first corner, which is safe because the distance is greater than the level's extent on either axis.

I considered producing the movement with a finger drag, since that is how a player scrolls. That would mix touch handling and the glide into a test about the drawn view, and the scroll fixture already offers drags for behaviour tests. Calling `SetCameraPosition` directly addresses the clamp and nothing else, and it gives a result that I can check before another frame runs.

The order inside the loop is deliberate. The edge expectation comes directly after the push, while the position is exactly what the clamp returned. Then one frame runs so that the headless backend draws the new view, and the inside check is repeated for the position that the picture stands for. I do not repeat the stricter edge check after the frame, because it concerns the clamp's answer and not whatever else a frame may do.

An axis on which the view is larger than the play area remains without an expectation, exactly as now. The present condition compares twice the half extent with the width or height less 3. The difference between the high limit and the low limit is that same number, so the new helper skips the same cases. The header does not say where the camera should rest on such an axis, and I would rather not turn a guess into a check.

That exemption does mean that a wide view can make an axis say nothing, so I add two runs of `Training__Basic_4` with a camera size of 2. At 1280 by 720 the view is about 7.11 by 4 units, and at 720 by 1280 it is 2.25 by 4. These views are small enough that the level probably has room for them on both axes. The new screen sizes also keep the generated test names distinct, since those names consist of the test, the width and the height.

The pictures need distinct names too, or each corner would overwrite the previous view. I build the path without its extension once, then write the first picture as that stem plus `.png`, which gives the same name as today. The corner pictures append `_lower-left` and `_upper-right` before the extension. Anyone who opens the existing files by name still finds them, and the additional ones sort beside them.

A failure has to say which view and which axis it concerns, because the same helper now runs several times per level. The corner's name goes into a `SCOPED_TRACE`, and every comparison carries the axis name in its message. The opening comment of the file also has to change, since it speaks of the view staying inside the play area without saying from which positions. What the test should pin down is then complete: the first view is inside, each pushed view stops at the edge wherever it fits, and every one of these views is written out as a picture.

@@ -1,7 +1,9 @@
 // A training level behind the camera panel, drawn by the headless backend in
 // landscape and portrait, with the grid on: the panel's graphics lie behind the
-// tiles and the view stays inside the play area. The pictures are written to
-// the temporary folder for a person to look at.
+// tiles and the view stays inside the play area, as first framed and with the
+// camera pushed far beyond the lower left and the upper right corner. A picture
+// of each of these views is written to the temporary folder for a person to
+// look at.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "engine/platform/sdl/SdlHeadlessBackend.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/world/Camera.h"
+#include "engine/world/CellBounds.h"
 #include "engine/world/SpriteRenderer.h"
 #include "game/level/file/LevelSceneSource.h"
 #include "game/progress/SaveData.h"
@@ -29,12 +32,51 @@
 namespace vx::test {
 namespace {
 
+constexpr float EDGE_TOLERANCE = 1e-3f; // world units
+
+/// A corner of the level that the camera is pushed towards.
+struct PushCorner {
+    const char* name; // at the end of the picture's file name
+    int x, y;         // -1: towards the low edge, 1: towards the high edge
+};
+
+// Opposite corners: between them the view meets all four edges.
+constexpr PushCorner CORNERS[] = {{"lower-left", -1, -1}, {"upper-right", 1, 1}};
+
 struct Shot {
     const char* test;  // the group colour comes from it
     const char* level; // a level file of the game
     int width, height;
     float cameraSize; // 0: as the level file frames it
 };
+
+/// One axis of the view against the play area from `low` to `high`, wherever that is
+/// larger than the view: both edges inside and, after a push, the edge on that side at the limit.
+void ExpectAxisInside(const char* axis, float at, float half, int low, int high, int push) {
+    if (2 * half > static_cast<float>(high - low)) return;
+    EXPECT_GE(at - half, static_cast<float>(low) - EDGE_TOLERANCE) << axis;
+    EXPECT_LE(at + half, static_cast<float>(high) + EDGE_TOLERANCE) << axis;
+    if (push < 0) {
+        EXPECT_LE(at - half, static_cast<float>(low) + EDGE_TOLERANCE) << axis;
+    } else if (push > 0) {
+        EXPECT_GE(at + half, static_cast<float>(high) - EDGE_TOLERANCE) << axis;
+    }
+}
+
+/// The play area is the level less one cell at its low edges and two at its high edges.
+void ExpectViewInside(const Camera& camera, const CellBounds& b, int pushX = 0, int pushY = 0) {
+    const Vec2 half = camera.HalfExtents(), at = camera.Object().transform.Position().XY();
+    ExpectAxisInside("x", at.x, half.x, b.X() + 1, b.XMax() - 2, pushX);
+    ExpectAxisInside("y", at.y, half.y, b.Y() + 1, b.YMax() - 2, pushY);
+}
+
+/// Sends the camera further than the level reaches, towards the corner.
+void PushCamera(ScrollPanel& panel, const Camera& camera, const PushCorner& corner) {
+    const Vec2 from = camera.Object().transform.Position().XY();
+    const int reach = panel.levelBounds.Width() + panel.levelBounds.Height();
+    panel.SetCameraPosition(
+        from + Vec2(static_cast<float>(corner.x * reach), static_cast<float>(corner.y * reach)));
+}
 
 class ScrollPanelScreenshotTest : public ::testing::TestWithParam<Shot> {};
 
@@ -79,23 +121,22 @@
     backend.Run(engine, 3);
     EXPECT_TRUE(panel->grid && panel->grid->Enabled());
 
-    // The view's edges stay inside the play area wherever it is larger than the view.
-    const CellBounds b = panel->levelBounds;
-    const Vec2 half = camera->HalfExtents(), at = camera->Object().transform.Position().XY();
-    if (2 * half.x <= static_cast<float>(b.Width() - 3)) {
-        EXPECT_GE(at.x - half.x, static_cast<float>(b.X() + 1) - 1e-3f);
-        EXPECT_LE(at.x + half.x, static_cast<float>(b.XMax() - 2) + 1e-3f);
+    ExpectViewInside(*camera, panel->levelBounds);
+
+    const std::string stem = (std::filesystem::temp_directory_path() /
+                              ("vornex-scroll_" + std::string(shot.test) + "_" + std::to_string(shot.width) +
+                               "x" + std::to_string(shot.height)))
+                                 .string();
+    EXPECT_TRUE(backend.Screenshot(stem + ".png"));
+
+    for (const PushCorner& corner : CORNERS) {
+        SCOPED_TRACE(corner.name);
+        PushCamera(*panel, *camera, corner);
+        ExpectViewInside(*camera, panel->levelBounds, corner.x, corner.y);
+        backend.Run(engine, 1); // draws the view from there
+        ExpectViewInside(*camera, panel->levelBounds);
+        EXPECT_TRUE(backend.Screenshot(stem + "_" + corner.name + ".png"));
     }
-    if (2 * half.y <= static_cast<float>(b.Height() - 3)) {
-        EXPECT_GE(at.y - half.y, static_cast<float>(b.Y() + 1) - 1e-3f);
-        EXPECT_LE(at.y + half.y, static_cast<float>(b.YMax() - 2) + 1e-3f);
-    }
-
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("vornex-scroll_" + std::string(shot.test) + "_" + std::to_string(shot.width) +
-                               "x" + std::to_string(shot.height) + ".png"))
-                                 .string();
-    EXPECT_TRUE(backend.Screenshot(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +144,10 @@
     testing::Values(Shot{"Training__Basic_4", "Training__Basic_4.json", 1920, 1080, 0},
                     Shot{"Training__Basic_4", "Training__Basic_4.json", 1080, 1920, 0},
                     Shot{"XTests_Aquatic_Easy_1", "Training__Basic_2.json", 1920, 1080, 3},
-                    Shot{"XTests_Unstable_Easy_1", "Training__Basic_5.json", 1080, 1920, 3.5f}),
+                    Shot{"XTests_Unstable_Easy_1", "Training__Basic_5.json", 1080, 1920, 3.5f},
+                    // Close up, to leave the camera room to move.
+                    Shot{"Training__Basic_4", "Training__Basic_4.json", 1280, 720, 2},
+                    Shot{"Training__Basic_4", "Training__Basic_4.json", 720, 1280, 2}),
     [](const testing::TestParamInfo<Shot>& info) {
         return std::string(info.param.test) + "_" + std::to_string(info.param.width) + "x" +
                std::to_string(info.param.height);
